The pack plan tests accept plans that contradict themselves. A mesh labelled as a model, two files with the same name, or a map whose size does not fit its dimension would all pass the shape test. The tests also need to show that the same seed reproduces the same plan, that another seed changes the files but not the folders or the full pack's total, and that the demo pack uses the full pack's names with maps an eighth of the size each way. Please cover these cases for make_pack_plan, and pin map_file_size at a few more small inputs.

The shape test builds a demo plan and a full plan with seed 1 and counts files by the text after the last dot in each name. That count is the only use it makes of the extension, and it never relates the extension to file.kind. The kind matters because it probably decides what the content generator writes, so a plan whose names and kinds disagree would produce files with the wrong content.

Take a planned file named "Halbrook/Models/Tidewater_Kit/Tidewater_A.obj" whose kind is file_kind::model. Under the present lines it raises kinds["obj"] by one and passes, because the total of 9 "obj" files is still right. Under the new lines extension(file.name) gives "obj" while expected_extension(file.kind) gives "orx", so the check fails and SCOPED_TRACE names the file. I put the mapping in a small switch in the anonymous namespace, because the alternative of nested conditionals inside the loop would be harder to read.

The count has a second blind spot. If two models had the same name, kinds["orx"] would still reach 11, although writing the pack to disk would leave one file fewer. Inserting each name into a std::set and requiring that the insertion succeeds catches this at the offending file. The comparison is case-sensitive, which suits names that differ only in case. I do not want to claim more than that, because whether the pack must also unpack on a case-insensitive file system is a separate question.

For maps, the plan carries three numbers that must agree: size, map_dimension and map_block_bytes. The header describes map_block_bytes as 8 or 16, and map_file_size computes the bytes of a header plus a full mip chain. A map with dimension 512 and 8-byte blocks has 21,847 blocks across its levels, so its file is 174,904 bytes. If the plan forgot the 128-byte header and recorded 174,776, nothing in the shape loop would object today, whereas the new comparison with map_file_size fails. The check sits inside if (is_map), since the dimension has no meaning for models and meshes.

In the same loop I add up file.size and compare the sum with plan.total_bytes() after the loop. This applies to both pack sizes, and it ties the total to the files themselves. A comparison with a constant alone would be satisfied by a function that simply returned that constant.

The seed needs checks of its own. Each pass of the shape loop examines a single plan, so it cannot tell a reproducible plan from one that reads the clock or an unseeded generator, as long as the result stays within the bounds. The new test calls make_pack_plan twice with seed 7 and requires equal directories and equal files, for the demo pack and for the full pack. It then uses seed 8 and requires the same directories but different files. Without that second half, a plan that ignored its seed would pass. I also require the full pack with seed 8 to total full_pack_bytes, because the constant describes the full pack and not one particular seed.

planned_file has no equality operator, and adding one to the header only for a test is not justified. I therefore copy its six fields into a std::tuple and compare vectors of those tuples. Comparing names alone would be shorter, but it would miss a time or size that changes from run to run, and those are the likeliest values to drift. The vectors keep the order of plan.files, so a change of order also counts as a difference. That is intended, since the order probably decides how the pack is laid out.

The header also promises that the demo pack has the same names as the full pack, with maps an eighth of the size each way. To check this I build one std::map per plan from name to dimension, dividing the full pack's dimension by 8. A map of 4096 in the full pack must then appear under the same name with 512 in the demo pack. Models and meshes take part as well: their dimension should stay at its default of 0, and 0 divided by 8 is still 0, so their names are compared without a special case. I key by name rather than by position because the promise concerns names and says nothing about order.

map_file_size is now used as a yardstick, so it deserves more than the two values it has today, 4096 with 16-byte blocks and 1 with 8-byte blocks. The interesting region is around 4, where a level stops shrinking in blocks. For dimension 4 with 8-byte blocks, the levels 4, 2 and 1 take one block each, which gives 128 + 24 = 152. For dimension 8 with 16-byte blocks, the top level takes four blocks and the three below it one each, which gives 128 + 112 = 240. I write these as literals, because a second implementation of the formula in the test could repeat the same mistake.

The existing checks in these places keep their expected values, and make_pack_plan and map_file_size themselves need no change. The new expectations rest on what the header documents, so a failure would point to a real disagreement between the generator and its description. The added cost is a handful of extra plans, which should be small because a plan holds only names and numbers and no file content.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/hbpackgen/content_generator.h"
 
@@ -15,6 +19,30 @@
 
 // Everything after the last dot. A name with no dot comes back whole, because npos + 1 wraps to 0.
 std::string extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The extension that goes with each kind of file.
+std::string expected_extension(file_kind kind) {
+  switch (kind) {
+    case file_kind::model:
+      return "orx";
+    case file_kind::mesh:
+      return "obj";
+    case file_kind::map:
+      return "dds";
+  }
+  return "unknown kind";
+}
+
+// Every field of a planned_file, which has no == of its own.
+using file_fields = std::tuple<std::string, file_kind, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>;
+
+std::vector<file_fields> fields_of(const pack_plan& plan) {
+  std::vector<file_fields> fields;
+  for (const auto& file : plan.files) {
+    fields.emplace_back(file.name, file.kind, file.size, file.time, file.map_dimension, file.map_block_bytes);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -26,9 +54,14 @@
     EXPECT_EQ(plan.directories, (std::vector<std::string>{"Halbrook", "Halbrook/Models", "Halbrook/Models/Tidewater_Kit",
                                                           "Halbrook/Models/Tidewater_Kit/Maps"}));
     std::map<std::string, int> kinds;
+    std::set<std::string> names;
+    std::uint64_t sum = 0;
     for (const auto& file : plan.files) {
       SCOPED_TRACE(file.name);
       ++kinds[extension(file.name)];
+      sum += file.size;
+      EXPECT_EQ(extension(file.name), expected_extension(file.kind));
+      EXPECT_TRUE(names.insert(file.name).second) << "the name occurs twice";
       const bool is_map = file.kind == file_kind::map;
       // rfind with a start of 0 matches only at the front, so this is a starts-with test. Maps
       // must sit in the Maps folder and every other file directly in the kit folder.
@@ -42,8 +75,13 @@
       // The lower bound is inclusive and the upper bound exclusive.
       EXPECT_GE(file.time, 1'469'664'000u);  // 2016-07-28
       EXPECT_LT(file.time, 1'471'478'400u);  // 2016-08-18
+      if (is_map) {
+        EXPECT_TRUE(file.map_block_bytes == 8 || file.map_block_bytes == 16);
+        EXPECT_EQ(file.size, map_file_size(file.map_dimension, file.map_block_bytes));
+      }
     }
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"orx", 11}, {"obj", 9}, {"dds", 48}}));
+    EXPECT_EQ(plan.total_bytes(), sum);
   }
 }
 
@@ -71,6 +109,31 @@
   // smallest input.
   EXPECT_EQ(map_file_size(4096, 16), 22'369'776u);
   EXPECT_EQ(map_file_size(1, 8), 136u);
+  // Levels smaller than 4x4 still take one whole block each: 1 + 1 + 1 and 4 + 1 + 1 + 1 blocks.
+  EXPECT_EQ(map_file_size(4, 8), 152u);
+  EXPECT_EQ(map_file_size(8, 16), 240u);
+}
+
+TEST(pack_plan, the_seed_decides_the_files_but_not_the_shape) {
+  for (const pack_size size : {pack_size::demo, pack_size::full}) {
+    const pack_plan plan = make_pack_plan(size, 7);
+    const pack_plan again = make_pack_plan(size, 7);
+    EXPECT_EQ(again.directories, plan.directories);
+    EXPECT_EQ(fields_of(again), fields_of(plan));
+    const pack_plan other = make_pack_plan(size, 8);
+    EXPECT_EQ(other.directories, plan.directories);
+    EXPECT_NE(fields_of(other), fields_of(plan));
+  }
+  EXPECT_EQ(make_pack_plan(pack_size::full, 8).total_bytes(), full_pack_bytes);
+}
+
+TEST(pack_plan, the_demo_pack_has_the_full_names_with_maps_an_eighth_each_way) {
+  // Models and meshes have dimension 0 in both packs, so this compares their names too.
+  std::map<std::string, std::uint32_t> expected;
+  for (const auto& file : make_pack_plan(pack_size::full, 7).files) expected[file.name] = file.map_dimension / 8;
+  std::map<std::string, std::uint32_t> actual;
+  for (const auto& file : make_pack_plan(pack_size::demo, 7).files) actual[file.name] = file.map_dimension;
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(content_generator, writes_exact_sizes_and_the_same_bytes_for_the_same_seed) {
